When a document names a halftone file and that file fails to load, all three screens are loaded from the module's resources instead. The host receives a writable format block with each load, so whatever the failed file attempt wrote there is still in it when the resource attempt begins. The built-in screens can then be loaded with a different output format than in a document that names no file. The resource attempt should start from the same format block as the file attempt. Load order, sources, the fallback itself and the returned statuses must stay as they are.

LoadScreens makes up to two attempts at filling a ScreenSet. If cHalftone is not empty, it first calls LoadFromFile, and if that returns false it calls LoadFromResources. Both go through LoadScreen, which passes &halftone->screenFormat to HostScreenLoad as a plain void pointer. Nothing between the two attempts touches that block, so the second attempt inherits whatever the first one left in it.

That matters because the block is an input to the load: it describes the halftoned output. HostScreenLoad takes it as a non-const pointer, so the host is free to write into it, and raster.h describes it as something reset at every start of document. That reset probably happens once in the caller, before LoadScreens runs, so it cannot help with a fallback that happens inside the function.

Take cHalftone set to "custom.hft" and a block that arrives as the template, with PXR_FORMAT_GRAY1 (0x6000) in its first word. Suppose the host changes that word to 0x1000 while reading the file and then reports a failure. Under the present lines, LoadFromFile returns false and LoadFromResources hands the host a block that starts with 0x1000, so the built-in photo screen is requested with a format nobody chose. With the new lines the block is copied back before the resource attempt, and its first load sees 0x6000 again.

With an empty cHalftone and szDpi.cx equal to 1200, only the resource attempt runs. The host gets three loads, in photo, text, off order, with names taken from ScreenNames1200 and the block as the caller supplied it. Copying the block onto itself first changes none of that, so the two kinds of document now begin their resource loads with the same block.

The smallest fix would be one assignment in front of the LoadFromResources call. I would rather make the rule part of what an attempt is. Today the two loaders each mix two jobs: deciding where the screens come from, and running the loads until one fails. The first writes the run as a chain of && comparisons and the second as a loop, so anything that must hold for an attempt has to be remembered in both.

So I separate those jobs. SourcesFromFile and SourcesFromResources only fill a ScreenSources record, which holds one ScreenSource per screen, and neither calls the host. LoadAll takes such a record, restores the format block, and runs the three loads in array order. LoadScreen then has no purpose of its own, because its single host call sits inside the LoadAll loop.

The block to restore has to come from somewhere, and there are two candidates: ScreenFormatTemplate, or the contents of the set when LoadScreens is entered. I take the second. The caller owns the starting value, and writing the template here would silently override a caller that prepared the block differently. A const copy named callerFormat, taken before any host call, keeps the present contract in which the caller's block is what the first load sees.

I restore once per attempt and not before every single load. Within an attempt the three screens share one block today, and the host may rely on what it wrote during the photo load when it comes to text and off. I have no evidence either way, so I leave that sharing alone. After a successful load the block likewise keeps whatever the host wrote during that attempt, as it does now.

The sources themselves must reach the host unchanged. For a file, only the entry at ScreenPhoto gets SCREEN_SOURCE_FILE and the path; value initialisation leaves text and off all zero, which is what noSource supplies at present. For resources, each entry keeps its kind, moduleHandle, cRscDir, the resource type and its own name. The records are locals of LoadScreens and live through the loads that read them, and the pointers inside them refer to the configuration, the module handle or constants, just as before.

Stopping early also has to survive the rewrite. The && chain skips text and off when photo fails, and LoadAll returns false at the first status other than STATUS_OK, so the host sees the same sequence of calls. The screen objects are still created once and reused by the resource attempt; recreating them would change the calls the host receives, which this work does not need. If the resources fail too, the screens are released and STATUS_FAILED is returned as before.

A test should use a fake HostScreenLoad that records the block at each call, overwrites its first word and fails when the source kind is SCREEN_SOURCE_FILE. With a halftone file named, the first resource load should then see exactly the block that was in the set before LoadScreens was called. A second case should let the file's photo load succeed and fail the text load, since an attempt can break off after more than one host call. In both, the resource loads should still arrive as photo, text, off and the result should be STATUS_OK.

@@ -1,12 +1,19 @@
 // Halftone screens: the host creates and loads three screen objects (photo, text, off) at every
 // start of document; each halftoning request goes back to the host with the screen that the
-// object type and the dithering settings pick.
+// object type and the dithering settings pick. A load is tried from the named file first, if there
+// is one, and then from the module's resources; both attempts start from the same format block.
 #include "config/qel_constants.h"
 #include "qelrender/host_services.h"
 #include "platform/platform.h"
 #include "raster/raster.h"
 
 namespace {
+
+// Where one attempt at loading takes each screen from, indexed like the screens array. An entry
+// left all zero is SCREEN_SOURCE_NONE.
+struct ScreenSources {
+  ScreenSource perScreen[ScreenCount];
+};
 
 // The (index, 1) keys of the five entries a screen file may hold.
 constexpr ScreenEntryList ScreenEntries = {{0, 1, 1, 1, 2, 1, 3, 1, 4, 1}};
@@ -19,34 +26,40 @@
 constexpr const char *ScreenNames600[ScreenCount] = {
     "PHOTO.600x600.hft", "TEXT.600x600.hft", "OFF.600x600.hft"};
 
-int32_t LoadScreen(ScreenSet *halftone, uint32_t index, const ScreenSource *source) {
-  return HostScreenLoad(halftone->screens[index], source, &halftone->screenFormat, 1,
-                        ScreenEntries.words);
+// Only the photo screen is tied to the named file; text and off get the all-zero source and the
+// host decides what that means.
+ScreenSources SourcesFromFile(const char *halftoneFile) {
+  ScreenSources sources{};
+  ScreenSource &photo = sources.perScreen[ScreenPhoto];
+  photo.kind = SCREEN_SOURCE_FILE;
+  photo.first = halftoneFile;
+  return sources;
 }
 
-// Only the photo screen is tied to the named file; text and off get the all-zero source and the
-// host decides what that means. True when all three loaded.
-bool LoadFromFile(ScreenSet *halftone, const char *halftoneFile) {
-  ScreenSource fileSource{};
-  fileSource.kind = SCREEN_SOURCE_FILE;
-  fileSource.first = halftoneFile;
-  const ScreenSource noSource{};
-  return LoadScreen(halftone, ScreenPhoto, &fileSource) == STATUS_OK &&
-         LoadScreen(halftone, ScreenText, &noSource) == STATUS_OK &&
-         LoadScreen(halftone, ScreenOff, &noSource) == STATUS_OK;
-}
-
-// True when all three loaded.
-bool LoadFromResources(ScreenSet *halftone, const RenderConfig *config) {
+// The module's own screen files for the document's resolution.
+ScreenSources SourcesFromResources(const RenderConfig *config) {
   const char *const *names = config->szDpi.cx == 1200 ? ScreenNames1200 : ScreenNames600;
+  ScreenSources sources{};
   for (uint32_t index = 0; index < ScreenCount; ++index) {
-    ScreenSource source{};
+    ScreenSource &source = sources.perScreen[index];
     source.kind = SCREEN_SOURCE_RESOURCE;
     source.first = moduleHandle;
     source.resourceDir = config->cRscDir;
     source.resourceType = ScreenResourceType;
     source.resourceName = names[index];
-    if (LoadScreen(halftone, index, &source) != STATUS_OK) return false;
+  }
+  return sources;
+}
+
+// One attempt at all three screens in array order, given up at the first that fails. The set's
+// format block is restored from format first, because the host may have written into it during an
+// earlier attempt. True when all three loaded.
+bool LoadAll(ScreenSet *halftone, const ScreenSources *sources, const ScreenFormatBlock *format) {
+  halftone->screenFormat = *format;
+  for (uint32_t index = 0; index < ScreenCount; ++index) {
+    const int32_t status = HostScreenLoad(halftone->screens[index], &sources->perScreen[index],
+                                          &halftone->screenFormat, 1, ScreenEntries.words);
+    if (status != STATUS_OK) return false;
   }
   return true;
 }
@@ -61,6 +74,8 @@
 }
 
 int32_t LoadScreens(ScreenSet *halftone, const RenderConfig *config) {
+  // The block as the caller prepared it, before the host's loader can write into it.
+  const ScreenFormatBlock callerFormat = halftone->screenFormat;
   // A document started while the last one's screens are still held replaces them.
   ReleaseScreens(halftone);
   for (void *&screen : halftone->screens) {
@@ -71,11 +86,13 @@
     }
   }
   const char *halftoneFile = config->cHalftone;
-  if (halftoneFile[0] != '\0' && LoadFromFile(halftone, halftoneFile)) {
-    return STATUS_OK;
+  if (halftoneFile[0] != '\0') {
+    const ScreenSources fileSources = SourcesFromFile(halftoneFile);
+    if (LoadAll(halftone, &fileSources, &callerFormat)) return STATUS_OK;
   }
   // No file, or the file failed: all three screens, the photo screen included, from resources.
-  if (LoadFromResources(halftone, config)) return STATUS_OK;
+  const ScreenSources resourceSources = SourcesFromResources(config);
+  if (LoadAll(halftone, &resourceSources, &callerFormat)) return STATUS_OK;
   ReleaseScreens(halftone);
   return STATUS_FAILED;
 }
